When a check in the cxparallel tests fails, its text says too little to start debugging. A wrong call count or a wrong consumption order does not name the indexes concerned, a broken run does not show what its thread called, and a failure in the exception test does not say whether the ordered or the unordered function was at fault, or what was caught. The data rows also leave out how many indexes they use. Make the failure texts and row names carry these facts, without weakening any check. Row names will change, so anyone selecting rows by name must adapt.

The checks in this test are sound, but their failure texts are poor. These functions spread work over threads, so a fault may show up once and then not again for many runs. The log of that one failure may be all I ever get, so it should contain the facts that the test already holds in its vectors.

The weakest spot is the comparison of `vecCalls` with a vector of ones. As far as I know, `QCOMPARE` has no printable form for `std::vector<int>`, so it probably reports only that the two values differ. Even a full print would be a row of ones with an odd digit somewhere, and the reader would have to count positions to find the index. The comparison of `vecDone` with `vecWant` has the same weakness, although there the order of the values is the whole point of the check.

For the call counts I prefer to sort the faults into two lists: indexes that were never called, and indexes called more than once. Take the row with 61 indexes in runs of 8, and suppose that the short last run is lost. The present comparison fails without naming an index. The new text reads "indexes never called: 56 57 58 59 60; called more than once: none", which points straight at the end of the range. A check inside the loop that stopped at the first bad index would be shorter, but it would report only 56 and hide the fact that a whole run is missing.

This is no looser than the comparison it replaces. `nCalls` is read for every index from 0 to `n - 1`, and any value other than one puts the index in one of the two lists, because a count that is not zero and not one lands in `vecRepeated`. The check then requires both lists to be empty. With `n` equal to 0 the loop does nothing and the check passes, just as two empty vectors compare equal today.

The run check already names an index and the one expected before it, but not what really happened. Suppose that `nRun` is 8 and a thread calls 8, 10, 9, 11. Index 8 is a multiple of 8 and is skipped, and then index 10 fails because the entry before it is 8. Today the text is "index 10 not after 9". With the thread's own sequence added, it ends in "which called: 8 10 9 11", so a swap can be told apart from a skipped index or from a run split between threads. The condition itself stays as it is, including the `k > 0` guard before `vec[k - 1]` is read.

For the consumed order I keep the equality between `vecDone` and `vecWant` and print both sequences when it fails. If index 2 were consumed before index 1, the two lists would show it directly. An empty sequence needs a visible form, because otherwise the text would simply stop after the colon, so the small function that joins the values returns "none" for an empty vector. One such function serves all the texts that print a sequence, which keeps them alike.

The exception test has a different problem. `bThrown` is false when nothing is thrown, and it is also false when a `std::runtime_error` arrives with the wrong text, so `QVERIFY(bThrown)` reports two different faults identically. I want to keep the caught text instead of a flag, starting from "no exception". If the caller received "frame 7", the present check would only say that `bThrown` is false, while the new text would say that "frame 20" was wanted and "frame 7" was caught. The check still passes only when the text is exactly "frame 20".

That test also chooses between `CxParallelForOrdered` and `CxParallelFor` through `bOrdered`, and none of its failure texts says which one was running. I considered turning the two cases into data rows, as the other test does, since the row name would then carry the kind. That would mean restructuring the whole function just to get one word into the log, so I put the kind at the front of both texts instead.

The last check there prints a bare number such as 22, which means nothing without opening the source. Runs are 4 long, so index 20 starts a run and 21 to 23 are the rest of it. I collect the calls with `i > 20 && i < 24`, which for integers is exactly the opposite of the present condition `i < 21 || i > 23`, and require that none were found. The text says that these indexes must not be called and lists the ones that were. I avoid saying that they were called after the failure, because a fault in the order could also have called them before it.

The row names matter because they stand next to every failure text of the data-driven test in the log. "one run longer than the work" gives neither the 5 indexes nor the run length of 16, so I write the sizes into the names and leave the values passed to the rows alone. The cost is that a command line selecting a row by its old name no longer finds it, which is acceptable for a test but worth stating.

The texts may be built even when a check passes, depending on how `QVERIFY2` treats its description. With at most 61 indexes in a row, that work is negligible. What needs confirming is that every row still passes with both functions. It is also worth breaking an expectation locally, for instance the wanted exception text, to see that the message reads well.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// The values as a failure text shows them: "0 1 2", or "none" when there are none.
+static QString Listed(const std::vector<int>& vec)
+{
+    if (vec.empty())
+        return QStringLiteral("none");
+    QString str;
+    for (int i : vec) {
+        if (!str.isEmpty())
+            str += QLatin1Char(' ');
+        str += QString::number(i);
+    }
+    return str;
+}
 
 class TestCxParallel : public QObject {
     Q_OBJECT
@@ -26,10 +40,10 @@
     QTest::addColumn<int>("nRun");
     for (bool bOrdered : { false, true }) {
         const char* pKind = bOrdered ? "ordered" : "unordered";
-        QTest::addRow("%s, runs of 1", pKind) << bOrdered << 37 << 1;
-        QTest::addRow("%s, runs of 8, last one short", pKind) << bOrdered << 61 << 8;
-        QTest::addRow("%s, one run longer than the work", pKind) << bOrdered << 5 << 16;
-        QTest::addRow("%s, no work", pKind) << bOrdered << 0 << 4;
+        QTest::addRow("%s, 37 indexes in runs of 1", pKind) << bOrdered << 37 << 1;
+        QTest::addRow("%s, 61 indexes in runs of 8, last one short", pKind) << bOrdered << 61 << 8;
+        QTest::addRow("%s, 5 indexes in one run of up to 16", pKind) << bOrdered << 5 << 16;
+        QTest::addRow("%s, no indexes, runs of 4", pKind) << bOrdered << 0 << 4;
     }
 }
 
@@ -53,7 +67,18 @@
     else
         CxParallelFor(n, fn, nRun);
 
-    QCOMPARE(vecCalls, std::vector<int>(static_cast<size_t>(n), 1));
+    std::vector<int> vecMissed;
+    std::vector<int> vecRepeated;
+    for (int i = 0; i < n; ++i) {
+        const int nCalls = vecCalls[static_cast<size_t>(i)];
+        if (nCalls == 0)
+            vecMissed.push_back(i);
+        else if (nCalls != 1)
+            vecRepeated.push_back(i);
+    }
+    QVERIFY2(vecMissed.empty() && vecRepeated.empty(),
+        qPrintable(QStringLiteral("indexes never called: %1; called more than once: %2")
+                       .arg(Listed(vecMissed), Listed(vecRepeated))));
     // A thread's indexes: whole runs (from a multiple of nRun to the next, or to n), each in
     // increasing order.
     for (const auto& [id, vec] : mapByThread) {
@@ -61,7 +86,11 @@
             const int i = vec[k];
             if (i % nRun != 0) {
                 QVERIFY2(k > 0 && vec[k - 1] == i - 1,
-                    qPrintable(QStringLiteral("index %1 not after %2").arg(i).arg(i - 1)));
+                    qPrintable(
+                        QStringLiteral("index %1 not right after %2 on its thread, which called: %3")
+                            .arg(i)
+                            .arg(i - 1)
+                            .arg(Listed(vec))));
             }
         }
     }
@@ -69,7 +98,9 @@
         std::vector<int> vecWant;
         for (int i = 0; i < n; ++i)
             vecWant.push_back(i);
-        QCOMPARE(vecDone, vecWant);
+        QVERIFY2(vecDone == vecWant,
+            qPrintable(QStringLiteral("indexes consumed: %1; wanted: %2")
+                           .arg(Listed(vecDone), Listed(vecWant))));
     }
 }
 
@@ -88,7 +119,8 @@
             if (i == 20)
                 throw std::runtime_error("frame 20");
         };
-        bool bThrown = false;
+        const QString strKind = bOrdered ? QStringLiteral("ordered") : QStringLiteral("unordered");
+        QString strCaught = QStringLiteral("no exception");
         try {
             if (bOrdered)
                 CxParallelForOrdered(
@@ -96,11 +128,18 @@
             else
                 CxParallelFor(200, fn, 4);
         } catch (const std::runtime_error& e) {
-            bThrown = QByteArray(e.what()) == "frame 20";
+            strCaught = QString::fromUtf8(e.what());
         }
-        QVERIFY(bThrown);
+        QVERIFY2(strCaught == QStringLiteral("frame 20"),
+            qPrintable(QStringLiteral("%1: wanted \"frame 20\", caught: %2")
+                           .arg(strKind, strCaught)));
+        std::vector<int> vecWrong;
         for (int i : vecCalled)
-            QVERIFY2(i < 21 || i > 23, qPrintable(QString::number(i)));
+            if (i > 20 && i < 24)
+                vecWrong.push_back(i);
+        QVERIFY2(vecWrong.empty(),
+            qPrintable(QStringLiteral("%1: indexes 21 to 23 must not be called, but these were: %2")
+                           .arg(strKind, Listed(vecWrong))));
     }
 }
 
